Some lines of the difference list tell the user nothing. Two values can differ and still read the same, so the line says that a field differs and then gives the same words for the PC and for the panel. This happens for a message text where one side holds typed braces and the other a data item marker. It also happens for a message type, entry type, panel model or system type whose two codes share one name. In these cases both sides should also give the underlying bytes or code, so that the user can see what differs. Values that already read differently must keep their present wording.

The four-argument Compare in Lister decides on the values but reports their rendered form. It adds a difference when pc == panel is false and passes render(pc) and render(panel) to Add. Nothing checks that the two rendered strings differ. Where a render function maps several values to one string, the user gets a difference whose two sides are identical.

Five fields have such a render function. The lambda for "message type" returns "PLC message" for any non-zero isPlcMessage, and the one for "entry type" returns "folder" for any non-zero isFolder, while both comparisons look at the full int32_t. PanelModel gives the name "NULL" to any code outside 0 to 6. SystemName knows two names, so among three distinct system modes at least two must share one. These collisions need unusual codes, but a comparison of a project with a read-back one is where unusual codes deserve a clear line.

The message text can collide without any odd code. ShownText shows the marker byte of data item 1 as a digit in braces, so the single byte FF reads as "{1}" in quotes. A text in which somebody typed an opening brace, the digit 1 and a closing brace reads exactly the same. Today that pair gives: text differs (PC "{1}", panel "{1}"). With the change it gives: text differs (PC "{1}" bytes 7B 31 7D, panel "{1}" bytes FF). For panel models 7 and 9 the values are NULL on both sides today, and they become NULL (code 7) and NULL (code 9).

Addresses already have an answer to the same problem: ShownAddressWithMap exists for two addresses that read the same but differ in their parsed form, and it appends the bytes in hex. I follow that convention for texts, with the word "bytes" and the same two-digit format, so the list keeps one style. For codes a short "(code N)" is enough, because the number is the whole difference.

I considered making ShownText itself unambiguous, for example by escaping typed braces. That would alter the wording of ordinary text differences that are clear today, and it would do nothing for the codes. Always appending the raw value has the same drawback and clutters the common case. A check on the rendered strings touches only the lines that are useless now, so I add an overload of Compare that takes a second function for the suffix and calls it only when both sides render alike.

The overload keeps the equality test first, so equal values still add nothing and the list stays empty for them as before. When the rendered strings differ, they go to Add unchanged. It stores each rendered value in a std::string before comparing, which matters because the two message lambdas return const char*, and comparing those directly would compare pointers. The suffixes cannot coincide: the text suffix spells out every byte and the code suffix prints the full number, so two different values always end up with different strings. The cast to unsigned char in TextBytes keeps a marker byte from being sign-extended, and so its hex form stays at two digits and fits the four-byte buffer.

One cost is the length of the line, since the hex form takes three characters per byte of text. I accept that, because it appears only on a collision and a shortened form could hide the byte that matters. The suffix becomes part of pcValue and panelValue, so programs that read these values see it too. That is useful there as well, since they would otherwise receive two equal strings for a difference.

Tests should pin the typed braces against the marker with both byte lists, and two unknown model codes with their numbers. Message type and entry type with codes 1 and 2 deserve a case each, as do system modes that share a name. A plain text difference such as "A" against "B", and a message type of 0 against 1, should show that no suffix appears when the values already read differently. Swapping the two projects should swap the two values.

@@ -86,6 +86,23 @@
   return shown;
 }
 
+// Follows a message text that reads the same on both sides although the bytes
+// differ, as a typed "{1}" and the marker of data item 1 do.
+std::string TextBytes(std::string_view text) {
+  std::string bytes = " bytes";
+  for (const char c : text) {
+    char byte[4] = {};
+    std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned char>(c));
+    bytes += byte;
+  }
+  return bytes;
+}
+
+// Follows a name that two different codes share, as unknown panel models do.
+std::string CodeNumber(int32_t code) {
+  return " (code " + Number(code) + ")";
+}
+
 std::string Capitalised(std::string text) {
   // Only an ASCII lowercase first letter is raised; "PLC name" and empty text come back unchanged.
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
@@ -128,6 +145,23 @@
     if (!(pc == panel)) {
       Add(std::move(field), render(pc), render(panel));
     }
+  }
+
+  /// For values that can differ and still read the same: only then suffix(value) is appended to
+  /// both sides, to tell them apart.
+  template <typename Value, typename Render, typename Suffix>
+  void Compare(std::string field, const Value& pc, const Value& panel, Render render,
+               Suffix suffix) const {
+    if (pc == panel) {
+      return;
+    }
+    std::string pcShown = render(pc);
+    std::string panelShown = render(panel);
+    if (pcShown == panelShown) {
+      pcShown += suffix(pc);
+      panelShown += suffix(panel);
+    }
+    Add(std::move(field), std::move(pcShown), std::move(panelShown));
   }
 
   void CompareFlag(std::string field, bool pc, bool panel) const {
@@ -188,12 +222,12 @@
 void ListMessage(const Lister& list, const TOvMessage& pc, const TOvMessage& panel) {
   list.CompareNumber("number", pc.number, panel.number);
   list.Compare("message type", pc.isPlcMessage, panel.isPlcMessage,
-               [](int32_t plc) { return plc != 0 ? "PLC message" : "local message"; });
+               [](int32_t plc) { return plc != 0 ? "PLC message" : "local message"; }, CodeNumber);
   list.Compare("entry type", pc.isFolder, panel.isFolder,
-               [](int32_t folder) { return folder != 0 ? "folder" : "message"; });
+               [](int32_t folder) { return folder != 0 ? "folder" : "message"; }, CodeNumber);
   list.CompareNumber("tree depth", pc.depth, panel.depth);
   list.CompareFlag("set point value", pc.setPointValue, panel.setPointValue);
-  list.Compare("text", pc.ComparedText(), panel.ComparedText(), ShownText);
+  list.Compare("text", pc.ComparedText(), panel.ComparedText(), ShownText, TextBytes);
   // The loop runs over the PC's flags and indexes the panel's at the same positions, so both
   // vectors must be at least as long.
   for (size_t item = 0; item < pc.leadingZeros.size(); ++item) {
@@ -290,7 +324,7 @@
 
   list.At(DifferenceKind::Panel)
       .Compare("model", pc.panelModel, panel.panelModel,
-               [](int32_t model) { return std::string(PanelModel(model).name); });
+               [](int32_t model) { return std::string(PanelModel(model).name); }, CodeNumber);
   attributes.CompareNumber("first message number", pc.firstMessageNumber, panel.firstMessageNumber);
   ListMessages(out, list, pc.portNumber, pc, panel);
 
@@ -490,7 +524,8 @@
   system.kind = DifferenceKind::System;
   // The order is system type, PLC, then panels by port. ListPlc keeps its attribute-byte records
   // consecutive, which the folding in DescribeDifferences needs.
-  Lister(out, system).Compare("system type", pc.systemMode, panel.systemMode, SystemName);
+  Lister(out, system)
+      .Compare("system type", pc.systemMode, panel.systemMode, SystemName, CodeNumber);
   ListPlc(out, pc.plc, panel.plc);
   ListPanels(out, pc, panel);
   return out;
